While a play list is being uploaded, the progress bar shows only how far the sending has come. A user with a long play list cannot tell whether it needs another half minute or another ten minutes. Hovering over the bar during an upload should give the percentage done and the estimated time left, for example "12%, -0:42", in a form that needs no translation. The estimate should appear only once there is enough progress to judge the pace. The tooltip should be empty when the bar is not showing an upload. The bar itself should look and move as it does today.

The upload reports its progress through the `ShowProgress` override in `SignOperations`, which passes `position`, `maximum` and `visible` straight to the window. The window then sets the maximum, value and visibility of the bar. Nothing records when a position was reached, so the program has no notion of pace, and the user has to judge the remaining time by watching the bar.

The data for an estimate already passes through that override. `SignOperations` is also the `SignLinkHost`, and that interface offers `TickCount()`, a millisecond tick that wraps at 2^32. I can therefore take a tick with every visible progress report and derive the pace from the position and time at which the current stretch of work began. Subtracting two `uint32_t` ticks gives the right elapsed time across one wrap: a start at 4294967000 and a report at 2704 are 3000 ms apart. No second clock is needed.

I keep the arithmetic in a small class, `SendingPace`, in the unnamed namespace, with one instance as a member of `SignOperations`. The window's own progress record is declared in its header, and the start of a stretch is of no interest outside the upload, so there is no reason to widen that record. The text is produced on request, so the code that updates the bar does not need to know how the estimate is made.

For the display I choose the tooltip over the text on the bar. Text on the bar depends on its width and on whether the form shows text there at all, and forcing it on would change how the bar looks. The program has six interface languages, and a worded message would need an entry for each of them. A percentage followed by a countdown such as "-0:42", as media players write it, reads the same in all of them. The cost is that the user has to hover, and a tooltip that is already open probably keeps its text until the next hover. That is acceptable for an estimate.

Take an upload with a maximum of 400 that reports position 0 at tick 10000 and position 50 at tick 16000. Today the bar goes to 50 of 400 and says no more. With the estimate, 50 units took 6000 ms and 350 are left, which gives 42000 ms, and the tooltip reads "12%, -0:42". A report of position 10 at tick 11000 leaves the tooltip empty, because only 1000 ms have passed and the class wants at least 2000 ms before it trusts the pace.

Several cases need care. If the maximum changes or the position goes back, the work has probably entered another phase with a different speed, so the measurement starts again from that report. When the upload hides its progress, the pace is reset, and a later upload with the same maximum does not inherit an old start. If no progress has been made since the start, or the position has reached the maximum, the text is empty, which also keeps the divisor above zero. The products are computed in 64 bits, because elapsed milliseconds times the remaining units could exceed 32 bits. Seconds are rounded up, so the countdown does not read zero while the estimate is a millisecond or more.

The bar is shared: the decoding of animation files also refreshes it through `UpdateProgressBar`. The tooltip therefore has to be set there on every refresh, and filled only while `signProgress_.Visible` is true. Otherwise an upload's last estimate could stay on a bar that shows a decoding. I also check `signOps_` before using it, since a refresh may come before the sign operations exist. The calls that set the maximum, value and visibility stay as they are.

A test should pin down the tooltip through the window with a controlled tick, if the test set-up allows one. It should be empty at the first report, show the expected text after a few seconds of steady progress, and be empty again once the upload's progress is hidden. A report with a new maximum should also empty it until the new phase has run for two seconds.

@@ -40,6 +40,43 @@
 constexpr const char* kPlayListTooBig = "Play List too big";
 // Their caption while the program has set none (MessageCaption).
 constexpr const char* kErrorCaption = "error";
+// The time a sending must have run before its pace says how long the rest takes.
+constexpr uint32_t kPaceMs = 2000;
+
+// The pace of an upload's progress, and the time left at that pace.
+class SendingPace {
+public:
+    // The progress stands at `position` of `maximum` at `tick` (milliseconds, wrapping at 2^32).
+    void Note(int position, int maximum, uint32_t tick) {
+        // Another maximum or a step back begins other work, with a pace of its own.
+        if (maximum != maximum_ || position < position_) {
+            maximum_ = maximum;
+            start_ = position;
+            startTick_ = tick;
+        }
+        position_ = position;
+        elapsed_ = tick - startTick_;
+    }
+    // The percentage done and the minutes and seconds left, as "12%, -0:42": the same in every
+    // language. Empty while the pace is not known, and once nothing is left.
+    QString Text() const {
+        const int64_t done = int64_t{position_} - start_;
+        const int64_t left = int64_t{maximum_} - position_;
+        if (elapsed_ < kPaceMs || done <= 0 || left <= 0) return {};
+        const int64_t seconds = (elapsed_ * left / done + 999) / 1000;
+        return QStringLiteral("%1%, -%2:%3")
+            .arg(int64_t{position_} * 100 / maximum_)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    int maximum_ = -1;  // none noted yet
+    int position_ = 0;
+    int start_ = 0;
+    uint32_t startTick_ = 0;
+    uint32_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +107,11 @@
     CodePage TextCodePage() override { return CodePageOfLanguage(window.LanguageIndex); }
     int PlayListTop() override { return window.playList_->Top(); }
     void ShowProgress(int position, int maximum, bool visible) override {
+        // Before the window shows the bar, whose tooltip tells the time left.
+        if (visible)
+            sendingPace.Note(position, maximum, TickCount());
+        else
+            sendingPace = {};
         window.ShowProgress(position, maximum, visible);
     }
     void EnableSendControls(bool enabled) override {
@@ -103,6 +145,7 @@
     std::unique_ptr<UploadContent> content;
     std::unique_ptr<SignUpload> upload;
     const Tgifinfo* uploadCache = nullptr;
+    SendingPace sendingPace;
 };
 
 bool TmainForm::RunsDuringSignOperation(const QAction& action) {
@@ -169,6 +212,8 @@
     // A maximum of 0 would turn the bar into a busy indicator.
     bar->setMaximum(std::max(1, maximum));
     bar->setValue(std::clamp(position, 0, bar->maximum()));
+    // The time left is the upload's: a decoding's bar has none.
+    bar->setToolTip(signProgress_.Visible && signOps_ != nullptr ? signOps_->sendingPace.Text() : QString());
     bar->setVisible(visible);
 }
 
